The gauge's arithmetic in TEvGauge is written out several times. filledBoxes, barWidth and percent each spell out the same progress-to-range proportion. boxWidth and setBoxNumber each carry their own round-up division, and boxWidth, setBoxNumber and paintEvent each subtract the inset from the widget size themselves. The painted gauge and the public helpers have to agree to the pixel, so a correction made in one copy and missed in another would show up as a mismatch. Please have each of these three calculations stated once, with the same results for callers and the same picture on screen.

filledBoxes, barWidth and percent return the same expression with a different multiplier. Each one subtracts m_min from m_progress, widens the difference to long long, multiplies it by the box count, the content width or 100, and passes the product to roundHalfEven with m_max - m_min as the divisor. The only explanation of the 64-bit product sits in filledBoxes, although the other two rely on it just as much. Someone who edits barWidth has no hint there that the cast matters.

Two smaller calculations are repeated in the same way. boxWidth rounds up by adding m_boxNumber - 1 before dividing, and setBoxNumber does the same with bw + m_boxSpace as the divisor, where the idiom is harder to recognise. The width inside the inset is computed as width() - 2 * inset() in both of those functions, and paintEvent computes it again together with the height. These copies agree today, so there is no wrong result to fix. The risk is that a later change to one of them leaves the others behind.

I put three small functions in an unnamed namespace ahead of the constructor: ceilDiv for the round-up division, progressShare for the proportion, and contentSize for the area inside the inset. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. contentSize only needs inset(), width() and height(), which are public, so a free function taking a const TEvGauge& is enough. progressShare takes the progress and the two limits as plain ints, so it does not depend on the widget at all.

The existing code suggests a shorter route, which is to let filledBoxes return barWidth(m_boxNumber) and percent return barWidth(100). The numbers would be right, but a percentage is not a bar width, and the parameter called contentWidth would be receiving a box count. A neutral name for the shared step reads better, and the three public functions stay as equal siblings on top of it.

Take a gauge 203 pixels wide with an inset of 2, 20 boxes and a space of 1. The present boxWidth computes 203 - 4 - 19 = 180, then (180 + 19) / 20 = 9. Under the new lines, contentSize gives a width of 199, subtracting 19 leaves 180, and ceilDiv(180, 20) is again 9. For the proportion, progress 1 in the range 0..8 makes percent call roundHalfEven(100, 8), which is 12.5 and goes to the even neighbour 12. progressShare(1, 0, 8, 100) passes the same two arguments and returns the same 12.

The case that needs care is a widget too small for its inset. With a width of 3 and an inset of 2, the content width is -1. boxWidth returns 0 through its w <= 0 check before it divides, so ceilDiv never receives a negative number there. setBoxNumber has no such check on inner: with bw at 0 and m_boxSpace at 1, it divides -1 by 1 and gets -1, which the x >= 2 test rejects. ceilDiv keeps the same truncating expression, so this still happens. For some negative inputs that expression is not a true ceiling, but it never yields more than zero, and I state that in the comment above it.

The order of operations in the proportion also stays as it is. The subtraction is still done in int and the cast applies to the difference, so the product is 64-bit exactly as before. The remark about overflow moves to progressShare, where it covers all three callers, while the worked example of 4 filled boxes stays in filledBoxes. In paintEvent I keep the local in, because the offset of the painted content probably depends on it.

The tests already check filledBoxes and percent over several ranges, and they expect a boxWidth of 9 with an inset of 2, so they cover most of this. Two more cases would be worth pinning down. One is setBoxNumber(10) with AutoSize off at a width of 203: the boxes become 19 pixels wide, and the round-up of 199 / 20 keeps the count at 10. The other is the same call on a widget narrower than its inset, where the requested count must survive.

@@ -32,6 +32,31 @@
         ++q;
     return q;
 }
+
+namespace {
+
+// Integer division rounded up. Exact for num >= 0; a negative num gives zero or less. den must be
+// positive.
+int ceilDiv(int num, int den)
+{
+    return (num + den - 1) / den;
+}
+
+// The part of whole that corresponds to progress within min..max. The 64-bit product keeps
+// (progress-min)*whole from overflowing int.
+int progressShare(int progress, int min, int max, int whole)
+{
+    return int(roundHalfEven((long long)(progress - min) * whole, max - min));
+}
+
+// The area inside the inset; a side is negative when the widget is smaller than its insets.
+QSize contentSize(const TEvGauge& gauge)
+{
+    const int in = gauge.inset();
+    return QSize(gauge.width() - 2 * in, gauge.height() - 2 * in);
+}
+
+} // namespace
 
 TEvGauge::TEvGauge(QWidget* parent)
     : QWidget(parent), m_boxColor(colorFromBgr(bgr::Navy)), m_color(palette().color(QPalette::Button))
@@ -58,28 +83,27 @@
 
 int TEvGauge::boxWidth() const
 {
-    const int w = width() - 2 * inset() - m_boxSpace * (m_boxNumber - 1);
+    const int w = contentSize(*this).width() - m_boxSpace * (m_boxNumber - 1);
     if (w <= 0)
         return 0;
-    // Integer ceiling division by the box count; for example, 177 pixels over 20 boxes gives 9.
-    return (w + m_boxNumber - 1) / m_boxNumber; // rounded up
+    // For example, 177 pixels over 20 boxes gives 9.
+    return ceilDiv(w, m_boxNumber);
 }
 
 int TEvGauge::filledBoxes() const
 {
-    // The 64-bit product keeps (progress-min)*count from overflowing int. With 20 out of 0..100
-    // and 20 boxes: 400/100 = 4 filled boxes.
-    return int(roundHalfEven((long long)(m_progress - m_min) * m_boxNumber, m_max - m_min));
+    // With 20 out of 0..100 and 20 boxes: 400/100 = 4 filled boxes.
+    return progressShare(m_progress, m_min, m_max, m_boxNumber);
 }
 
 int TEvGauge::barWidth(int contentWidth) const
 {
-    return int(roundHalfEven((long long)(m_progress - m_min) * contentWidth, m_max - m_min));
+    return progressShare(m_progress, m_min, m_max, contentWidth);
 }
 
 int TEvGauge::percent() const
 {
-    return int(roundHalfEven((long long)(m_progress - m_min) * 100, m_max - m_min));
+    return progressShare(m_progress, m_min, m_max, 100);
 }
 
 void TEvGauge::adjustSize()
@@ -149,8 +173,8 @@
         // Keep the width: count the boxes of the new width that fit in it.
         const int bw = boxWidth();
         if (bw + m_boxSpace > 0) {
-            const int inner = width() - 2 * inset();
-            const int x = (inner + bw + m_boxSpace - 1) / (bw + m_boxSpace);
+            const int inner = contentSize(*this).width();
+            const int x = ceilDiv(inner, bw + m_boxSpace);
             if (x >= 2 && x <= 100)
                 m_boxNumber = x;
         }
@@ -275,7 +299,7 @@
     }
 
     const int in = inset();
-    const QSize content(width() - 2 * in, height() - 2 * in);
+    const QSize content = contentSize(*this);
     if (content.width() <= 0 || content.height() <= 0)
         return;
     // Content is drawn into a pixmap the size of the inner area, so nothing can spill over the
